The pixel accessors and the rectangle copy in the canvas spell out their coordinate handling by hand. getPixel, setPixel and copyPixel repeat the same origin addition, four-way viewport test and narrowing casts, and blit writes its clipping twice, once for x and once for y, through a run of loosely related variables. A slip in one copy would be easy to make and hard to see. We want the viewport rule for a single pixel and the clipping rule for one axis stated once each, in readable form, with the same pixels read, written and copied as today.

The rule for turning drawing coordinates into a canvas pixel is simple: add the origin in 64 bits, compare the result with the viewport, and narrow to 32 bits once it is known to be inside. Today that rule is written out once in getPixel, once in setPixel, and twice in copyPixel, where the second time uses the source canvas's origin and viewport. The four versions agree, so there is no wrong result to repair. The weakness is that a reader has to compare sixteen bounds to find that out.

The casts are the most awkward part. The variables px and py stay 64-bit after the test, so getPixel and setPixel each cast both of them inside the call to at(), and copyPixel casts four values in one argument list. Nothing in the types says that a value has passed the viewport test. A cast placed before the test would compile just as well and would silently wrap a large sum.

A std::optional holding a 32-bit position expresses this directly. Either there is a pixel, already narrowed and safe to use, or there is none. I want a local function, visiblePixel, that takes a canvas and drawing coordinates and returns that optional. The callers then have one question to ask, and they cannot reach the narrowed coordinates without a position to read them from.

Taking the canvas as a parameter matters because of copyPixel. It applies the rule to this canvas for the destination and to src for the source. Canvas already has public accessors for originX, originY and viewport, so a free function in the unnamed namespace is enough, and the class declaration can stay as it is. A private member function would need a declaration in the header for something that only these three accessors use here.

I considered reusing Rect::contains, which copyPixelFast already relies on in the form of rect_.contains. It takes 32-bit arguments, so the sum would have to be narrowed before the test, and that is exactly the wrong order. With an origin of 2147483647 and x equal to 1, the sum is 2147483648, which does not fit in 32 bits. The explicit comparison in 64 bits therefore has to stay; it just needs to exist in one place.

For that input, with y on a visible row, the present getPixel computes px as 2147483648, finds it at or beyond viewport_.x1, and returns maskColourARGB(). With visiblePixel the sum and the comparison are the same, the function returns no position, and getPixel returns maskColourARGB() for that reason. For an ordinary read, with origin 10, x equal to 5 and a viewport from 0 to 100, both forms arrive at canvas column 15 and fetch from there.

The callers keep their different answers to a miss. getPixel gives the mask colour, setPixel returns before it locks, and copyPixel returns without copying if either end is outside. In setPixel the order of lock, store, advance and unlock has to remain as it is, because the comment there explains that the mask rebuild depends on the counter advancing inside the lock pair. Only the way the address is obtained changes.

In blit the same kind of repetition runs along the two axes. The names left, right, cw, x0 and u0 handle x, while top, bottom, ch, y0 and v0 handle y with identical arithmetic. The comment with the worked example covers x alone, and the reader has to check that the y lines match it. There is also a small oddity: w and h are not part of right and bottom but are applied later, when cw and ch are computed, so right is not really the right edge of what gets copied.

One function for one axis removes the duplication. clipCopyAxis takes the destination start, the destination limits, the source start, the source limits and the length. It finds the first offset that survives all the lower limits and the end offset that survives all the upper limits, with the requested length as one of those upper limits. It returns the clipped start on both sides and the number of pixels, or nothing when no pixel is left. The small AxisLimits struct pairs each begin with its end, so that the call does not become a row of seven bare integers that are easy to swap.

The existing example is a good check. The viewport spans x 0 to 100, dx is -10, the source spans 0 to 50, sx is 5 and w is 80. Today left is 10, right is the smaller of 110 and 45, and cw is the smaller of 80 and 45 less 10, which is 35. In the new form first is 10 and end is the smallest of 80, 110 and 45, so the length is again 35, starting at destination 0 and source 15. The example moves to the function, where it describes both axes.

The empty cases also carry over. With dx at 200 against the same viewport, sx at 0 and w at 50, left is 0, right is -100 and cw is -100, so blit returns. In the new form end is -100, which is not greater than first, so there is no span and blit returns too. A zero or negative w makes end at most 0, while first is never below 0, so it gives nothing, just as the present test on cw does. An empty viewport also yields no span, since its upper limit never exceeds its lower one.

With a span for the columns and one for the rows, the rectangles d and s follow from Rect::fromSize, which adds position and size in 32 bits. That is safe here because the clipped spans end within the viewport and within the source rectangle. The present code performs the same additions by hand in both initialisers. Since d and s come out with the same edges, the solid and keyed copies receive the same arguments as before.

I do care about cost, because getPixel is called for individual pixels when an image is transformed, and blit also serves small copies. Both new functions are short, have internal linkage and return a few integers in an optional without any allocation, so the compiler will probably inline them. The amount of arithmetic is about the same. I would still confirm this with a benchmark rather than assume it.

Tests should pin down the boundaries. For the pixel calls that means the first and last visible column and row, one step beyond each, and an origin near the 32-bit limit, with copyPixel tried with a miss on either end. For blit it means cuts by the viewport and by the source on all four sides, a non-zero handle, the example above, sizes of zero and below, and a canvas copied onto itself, which the console does when it scrolls. These checks should hold equally for the present code, which makes them useful to have first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvo::platform {
@@ -30,6 +31,52 @@
   }
 }
 
+// A pixel position in canvas coordinates.
+struct PixelPos {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The canvas pixel at drawing coordinates (x, y) of c, or none when it lies outside c's viewport.
+// The origin is added in 64 bits, so large offsets cannot overflow before the viewport test. The
+// viewport lies inside the surface, so a returned position is safe to pass to Surface::at().
+std::optional<PixelPos> visiblePixel(const Canvas& c, std::int32_t x, std::int32_t y) {
+  const std::int64_t px = std::int64_t{x} + c.originX();
+  const std::int64_t py = std::int64_t{y} + c.originY();
+  const Rect& v = c.viewport();
+  if (px < v.x0 || px >= v.x1 || py < v.y0 || py >= v.y1) return std::nullopt;
+  return PixelPos{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
+}
+
+// The coordinates a copy may touch on one axis, end exclusive.
+struct AxisLimits {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// One axis of a clipped copy: its start in the destination and in the source, and its length in
+// pixels, which is at least 1.
+struct CopySpan {
+  std::int32_t dst;
+  std::int32_t src;
+  std::int32_t length;
+};
+
+// Clips one axis of a copy of length pixels from src to dst, or none when no pixel is left. first
+// and end are offsets into the requested length: each side loses what lies outside the destination
+// limits or outside the source limits, whichever cuts more. They are 64-bit, where program
+// coordinates cannot overflow.
+// Example: destination limits 0 to 100, dst = -10, source limits 0 to 50, src = 5, length = 80.
+// Then first = 10 and end = min(80, 110, 45) = 45, so 35 pixels go from source 15 to destination 0.
+std::optional<CopySpan> clipCopyAxis(std::int64_t dst, const AxisLimits& dstLimits, std::int32_t src,
+                                     const AxisLimits& srcLimits, std::int32_t length) {
+  const std::int64_t first = std::max({std::int64_t{0}, dstLimits.begin - dst, std::int64_t{srcLimits.begin} - src});
+  const std::int64_t end = std::min({std::int64_t{length}, dstLimits.end - dst, std::int64_t{srcLimits.end} - src});
+  if (end <= first) return std::nullopt;
+  return CopySpan{static_cast<std::int32_t>(dst + first), static_cast<std::int32_t>(src + first),
+                  static_cast<std::int32_t>(end - first)};
+}
+
 }  // namespace
 
 // maskWords_ rounds up, so width 33 needs two words per row. surface_ is declared first, so it is
@@ -83,22 +130,17 @@
 }
 
 std::uint32_t Canvas::getPixel(std::int32_t x, std::int32_t y) {
-  // The origin is added in 64 bits, so large offsets cannot overflow before the viewport test.
-  const std::int64_t px = std::int64_t{x} + originX_;
-  const std::int64_t py = std::int64_t{y} + originY_;
-  if (px < viewport_.x0 || px >= viewport_.x1 || py < viewport_.y0 || py >= viewport_.y1) {
-    return maskColourARGB();
-  }
-  return format().fetch(surface_->at(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)));
+  const std::optional<PixelPos> p = visiblePixel(*this, x, y);
+  if (!p) return maskColourARGB();
+  return format().fetch(surface_->at(p->x, p->y));
 }
 
 void Canvas::setPixel(std::int32_t x, std::int32_t y, std::uint32_t argb) {
-  const std::int64_t px = std::int64_t{x} + originX_;
-  const std::int64_t py = std::int64_t{y} + originY_;
-  if (px < viewport_.x0 || px >= viewport_.x1 || py < viewport_.y0 || py >= viewport_.y1) return;
+  const std::optional<PixelPos> p = visiblePixel(*this, x, y);
+  if (!p) return;
   // The lock pair makes an outermost call rebuild the mask after the counter advances.
   lock();
-  format().store(surface_->at(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)), argb);
+  format().store(surface_->at(p->x, p->y), argb);
   advance();
   unlock();
 }
@@ -117,15 +159,10 @@
 }
 
 void Canvas::copyPixel(std::int32_t x, std::int32_t y, Canvas& src, std::int32_t sx, std::int32_t sy) {
-  const std::int64_t dx = std::int64_t{x} + originX_;
-  const std::int64_t dy = std::int64_t{y} + originY_;
-  const std::int64_t px = std::int64_t{sx} + src.originX_;
-  const std::int64_t py = std::int64_t{sy} + src.originY_;
-  const Rect& sv = src.viewport_;
-  if (dx < viewport_.x0 || dx >= viewport_.x1 || dy < viewport_.y0 || dy >= viewport_.y1) return;
-  if (px < sv.x0 || px >= sv.x1 || py < sv.y0 || py >= sv.y1) return;
-  copyPixelFast(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), src, static_cast<std::int32_t>(px),
-                static_cast<std::int32_t>(py));
+  const std::optional<PixelPos> to = visiblePixel(*this, x, y);
+  const std::optional<PixelPos> from = visiblePixel(src, sx, sy);
+  if (!to || !from) return;
+  copyPixelFast(to->x, to->y, src, from->x, from->y);
 }
 
 void Canvas::copyPixelFast(std::int32_t x, std::int32_t y, const Canvas& src, std::int32_t sx, std::int32_t sy) {
@@ -142,26 +179,17 @@
 
 void Canvas::blit(std::int32_t x, std::int32_t y, const Canvas& src, std::int32_t sx, std::int32_t sy, std::int32_t w,
                   std::int32_t h, bool solid) {
-  // Edges in 64 bits, where program coordinates cannot overflow: each side loses what lies
-  // outside the viewport or outside src, whichever cuts more.
+  // The destination is summed in 64 bits, where program coordinates cannot overflow. Columns and
+  // rows are then clipped separately, each to the viewport and to src.
   const std::int64_t dx = std::int64_t{x} + originX_ - src.handleX_;
   const std::int64_t dy = std::int64_t{y} + originY_ - src.handleY_;
-  const std::int64_t left = std::max({std::int64_t{0}, viewport_.x0 - dx, std::int64_t{src.rect_.x0} - sx});
-  const std::int64_t top = std::max({std::int64_t{0}, viewport_.y0 - dy, std::int64_t{src.rect_.y0} - sy});
-  const std::int64_t right = std::min(viewport_.x1 - dx, src.rect_.x1 - std::int64_t{sx});
-  const std::int64_t bottom = std::min(viewport_.y1 - dy, src.rect_.y1 - std::int64_t{sy});
-  // Example: viewport x 0 to 100, dx = -10, src rect 0 to 50, sx = 5, w = 80. Then left = 10,
-  // right = min(110, 45) = 45, and cw = min(80, 45) - 10 = 35, so 35 pixels go from source x 15 to
-  // destination x 0.
-  const std::int64_t cw = std::min<std::int64_t>(w, right) - left;
-  const std::int64_t ch = std::min<std::int64_t>(h, bottom) - top;
-  if (cw <= 0 || ch <= 0) return;
-  const auto x0 = static_cast<std::int32_t>(dx + left);
-  const auto y0 = static_cast<std::int32_t>(dy + top);
-  const auto u0 = static_cast<std::int32_t>(sx + left);
-  const auto v0 = static_cast<std::int32_t>(sy + top);
-  const Rect d{x0, y0, x0 + static_cast<std::int32_t>(cw), y0 + static_cast<std::int32_t>(ch)};
-  const Rect s{u0, v0, u0 + static_cast<std::int32_t>(cw), v0 + static_cast<std::int32_t>(ch)};
+  const std::optional<CopySpan> cols =
+      clipCopyAxis(dx, {viewport_.x0, viewport_.x1}, sx, {src.rect_.x0, src.rect_.x1}, w);
+  const std::optional<CopySpan> rows =
+      clipCopyAxis(dy, {viewport_.y0, viewport_.y1}, sy, {src.rect_.y0, src.rect_.y1}, h);
+  if (!cols || !rows) return;
+  const Rect d = Rect::fromSize(cols->dst, rows->dst, cols->length, rows->length);
+  const Rect s = Rect::fromSize(cols->src, rows->src, cols->length, rows->length);
 
   if (solid) {
     surface_->copyClipped(d, *src.surface_, s);
